Importing a large playlist does far more work than its result needs. For every entry, the reader asks the file system whether the address is a file, even when the address is a stream URL or an ordinary media file. Entries from nested playlists are copied again at each level on the way up, and all of them are held in memory before the surplus is thrown away. Please make importing cheaper for long and nested lists. The imported entries, their order, the skipped count and the error texts must stay exactly as they are today.

The import cost sits in the loop of readInto, which runs once for each entry that Playlist::read returns. The first operand of its condition is QFileInfo(entry.address).isFile(), which needs a file system query, and the second is Playlist::isPlaylistPath(entry.address). Because && evaluates from left to right, every address pays for the query, including http streams and plain audio files that can never be nested playlists. Playlist::MaxEntries is 20000, so one long list can trigger about that many queries. On a network drive each of them may be slow.

The second cost is how nested results travel upwards. Each level fills its own Playlist::ReadResult, and the parent then runs total.entries += inner.entries. An entry read at depth 0 is appended once, but an entry read at depth 3 is appended four times: once from the parsed list, and once more for each of its three ancestors. Lists down to depth 8 are read, so the worst case is nine appends. Each append copies two QString members, which is cheap for one entry but adds up over tens of thousands.

The third cost is memory. Nested entries are appended without the MaxEntries check, and readFile cuts the excess only at the end. A top list that names ten full lists of 20000 stations each builds a list of 200000 entries, of which 180000 are then discarded.

For the first cost, I only need to swap the two operands. Both are questions without side effects, so their conjunction has the same value in either order. By its declaration, isPlaylistPath goes by the file name's extension, so it is probably a pure string test. An address that does not look like a playlist then never reaches the file system at this point. A stream URL that ends in .m3u still costs one query, and it needs one, because only isFile tells it apart from a local list.

For the copies, I let all levels append to one list that readFile owns, in the same way as they already share visited. The recursion visits entries in exactly the order in which the results are concatenated today, so appending directly gives the same sequence. Each entry is then placed once, whatever its depth. The parsed result is local to its level and nobody reads its entries after the loop, so I can drop the const and move each entry out instead of copying it.

The delicate point is the limit. Today a direct entry is accepted while total.entries.size() is below MaxEntries, and total is fresh at every level, so the limit counts only that list and the lists below it. If I simply tested the size of the shared list, a nested list would inherit the count of everything read before it. Its stations would then be counted as skipped, which they are not today. The skipped count is part of what readFile returns, so it must not drift.

I therefore keep a separate number per level, taken, in a small ListOutcome struct next to ok, error and skipped. It grows by one for each direct entry that the level accepts and by inner.taken for each nested list, so it always equals the size that total.entries has today. The decision between accepting and skipping is made on taken. A second test, on the size of the shared list, only decides whether the entry is stored.

Take a top list that names b.m3u with 20000 stations and then c.m3u with 5, where both parse without skipped lines. At present total.entries reaches 20005, readFile cuts it to 20000, and skipped is 0. With the new lines, b.m3u fills the shared list, c.m3u raises its own taken to 5 without storing anything, and the top level ends with taken at 20005. The result again holds the 20000 stations of b.m3u, with skipped at 0. If one more direct station follows in the top list, both versions count it as skipped, because 20005 is not below 20000.

For the query cost, take a list with a stream URL ending in .mp3, a local song.mp3 and an existing local b.m3u. The present condition calls isFile for all three addresses. The new one calls it only for b.m3u, and the first two go straight to the branch that accepts direct entries. The canonical path of b.m3u is still computed afterwards, which is fine, because nested lists are normally few compared with stations.

It is tempting to stop descending once the shared list is full, since nothing more can be stored. I decide against it, because a later nested list can still contribute skipped lines, or count as one skipped entry when it cannot be read. Leaving it out would change the reported number. So the full list saves storage and copying, but not the parsing of the remaining files.

Failures keep their present shape. ListOutcome starts with ok false, so the comment about a result that is fresh at every level still holds. A nested list that fails has appended nothing, because the loop starts only after total.ok is set, and its parent still adds one to skipped and drops the error text. readFile copies ok, error and skipped into the Playlist::ReadResult that callers receive. Its trimming step disappears, because result.entries can no longer exceed MaxEntries. The signature of readFile is unchanged, so the import in PlaylistTransfer.cpp needs no adjustment.

A test should pin the equivalence, not the speed. One useful case is a nested list placed between two direct stations, where the order must be preserved. Another is the 20000 plus 5 arrangement, checked for both the number of entries and a skipped count of 0, and then repeated with a trailing direct station for a count of 1. A third names a nested file with a broken or oversized content and checks that the import succeeds with one skipped entry. None of these should depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads playlist files from disk for import and writes exports. readFile seeds the visited set
  * with the top file's canonical path and hands it to readInto, which parses through Playlist::read
- * and descends into local playlist files named as entries, sharing one visited set across the
- * recursion. entriesOf filters table rows into entries, and writeFile picks the format from the
- * extension and saves through QSaveFile.
+ * and descends into local playlist files named as entries, sharing one visited set and one entry
+ * list across the recursion. entriesOf filters table rows into entries, and writeFile picks the
+ * format from the extension and saves through QSaveFile.
  */
 #include "collections/PlaylistFiles.h"
 
@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <utility>
+
 namespace kes {
 
 namespace {
@@ -22,7 +24,19 @@
 // and any list named at depth 8 is skipped and counted.
 constexpr int MaxNesting = 8;
 
-void readInto(const QString &path, int depth, QSet<QString> &visited, Playlist::ReadResult &total)
+// What one list and the lists below it gave, apart from the entries themselves. taken counts the
+// entries accepted, including those that no longer fitted into the shared list: the MaxEntries
+// check of a level goes by its own count, not by what was read before it.
+struct ListOutcome {
+    bool ok = false;
+    QString error;
+    int skipped = 0;
+    qsizetype taken = 0;
+};
+
+// Appends to entries, which all levels share and which never grows past MaxEntries.
+void readInto(const QString &path, int depth, QSet<QString> &visited, QList<Playlist::Entry> &entries,
+              ListOutcome &total)
 {
     QFile file(path);
     // Checked before opening. The result passed in is fresh at every level, so an error at any
@@ -35,16 +49,18 @@
         total.error = QStringLiteral("无法读取播放列表：") + path + QStringLiteral("\n") + file.errorString();
         return;
     }
-    const Playlist::ReadResult read = Playlist::read(file.readAll(), QUrl::fromLocalFile(path));
+    // Not const: the loop below moves the entries out.
+    Playlist::ReadResult read = Playlist::read(file.readAll(), QUrl::fromLocalFile(path));
     if (!read.ok) {
         total.error = read.error;
         return;
     }
     total.ok = true;
     total.skipped += read.skipped;
-    for (const Playlist::Entry &entry : read.entries) {
-        // A local playlist inside the list: its entries, each list once.
-        if (QFileInfo(entry.address).isFile() && Playlist::isPlaylistPath(entry.address)) {
+    for (Playlist::Entry &entry : read.entries) {
+        // A local playlist inside the list: its entries, each list once. The name is tested first,
+        // so that streams and media files cost no file system query.
+        if (Playlist::isPlaylistPath(entry.address) && QFileInfo(entry.address).isFile()) {
             // Canonical path, so two spellings of one file, or a link to it, share one visited
             // entry; a list that names itself or an ancestor is skipped and counted.
             const QString nested = QFileInfo(entry.address).canonicalFilePath();
@@ -53,15 +69,18 @@
                 continue;
             }
             visited.insert(nested);
-            Playlist::ReadResult inner;
-            readInto(nested, depth + 1, visited, inner);
-            // Nested entries are appended without the MaxEntries check, and readFile trims the
-            // total. A nested list that fails to read counts as one skipped entry, and its error
-            // text is dropped.
-            total.entries += inner.entries;
+            ListOutcome inner;
+            readInto(nested, depth + 1, visited, entries, inner);
+            // The nested list has appended its entries itself; its counts are added here without
+            // the MaxEntries check. A nested list that fails to read counts as one skipped entry,
+            // and its error text is dropped.
+            total.taken += inner.taken;
             total.skipped += inner.skipped + (inner.ok ? 0 : 1);
-        } else if (total.entries.size() < Playlist::MaxEntries) {
-            total.entries.append(entry);
+        } else if (total.taken < Playlist::MaxEntries) {
+            // An entry that finds the shared list full is dropped without counting as skipped.
+            ++total.taken;
+            if (entries.size() < Playlist::MaxEntries)
+                entries.append(std::move(entry));
         } else {
             ++total.skipped;
         }
@@ -74,10 +93,12 @@
 {
     Playlist::ReadResult result;
     QSet<QString> visited{QFileInfo(path).canonicalFilePath()};
-    readInto(path, 0, visited, result);
-    // Nested lists can push the count past MaxEntries; the excess is cut here.
-    if (result.entries.size() > Playlist::MaxEntries)
-        result.entries.resize(Playlist::MaxEntries);
+    ListOutcome total;
+    // readInto keeps result.entries within MaxEntries, so there is no excess to cut here.
+    readInto(path, 0, visited, result.entries, total);
+    result.ok = total.ok;
+    result.error = total.error;
+    result.skipped = total.skipped;
     return result;
 }
 
